The check that a font's table directory fits in its file covers a font file holding a single face, but not a font collection. A collection whose first face claims 65535 tables in a small file passes the check and goes on to FreeType, which quietly keeps whatever tables it finds. The same damage in a single-face file is refused with `bad_face_file`.

A collection should be held to the same rule for its first face, the one we open. It should also be refused when that face's header lies outside the file. Sound collections, single-face fonts and other formats must behave as they do today.

`TableDirectoryFits` exists because FreeType is too forgiving. Its comment says that FreeType takes a face with an absurd table count and quietly keeps what it finds, so the function compares the claimed count with the size of the file. It reads the first 12 bytes, takes the first four as a version tag, and applies the size rule when the tag is 0x00010000, `OTTO` or `true`. For any other tag it returns true and leaves the file to FreeType.

A font collection falls into that last group. It is an sfnt container, but its first four bytes are `ttcf`, and the bytes after them are a collection header instead of a face header. Each face inside has its own ordinary 12-byte header and table directory further into the file. The present code never follows the collection to its first face, so the damage it catches in a plain font goes through untested in a collection.

Take a collection of 50,000 bytes whose first face starts at byte 32 and claims 65535 tables. Today the version comes out as 0x74746366, which matches none of the three tags, so the function returns true. A directory of that length needs 16 times 65535 bytes, which is 1,048,560. With the 12-byte header and the 32 bytes in front of it, the file would have to be 1,048,604 bytes long. Under the new rule 50,000 is compared with that number and the function returns false.

A sound collection of the same size, with 15 tables in its first face, needs 32 plus 12 plus 240 bytes, or 284, and passes. For a single-face font the starting position is 0, so 15 tables need 252 bytes, exactly as the present formula says. The boundary stays inclusive, because the comparison is still `size >=` the end of the directory. A file that ends right after its directory is accepted by this check, and one that is a byte shorter is refused.

The simplest idea would be to add `ttcf` to the list of accepted tags, but that would be wrong. In a collection, bytes 4 and 5 are part of the collection's own version number and not a table count. The check would then read 1 or 2 as the number of tables and accept nearly everything. The position of the first face has to be read from the file, and the header there has to replace the one from the start of the file before the tag and count are looked at.

The layout needed for this is small. The collection header is the tag, a version and a number of faces, four bytes each, followed by one four-byte offset per face. The 12 bytes already in `header` therefore hold the number of faces at byte 8, and the first face's offset sits at byte 12 of the file. I look only at that first face, because `Load` is declared to open face 0. Checking the other faces would refuse a file over damage in a part that is never used.

Some collections have no first face to examine: the header may claim zero faces, or the file may end before the first offset. I return true for those and let FreeType report the error. This matches how the function already treats a file too short for a 12-byte header, and it leaves the exception for such files as it is. An offset that is present but points so far that the 12-byte face header does not fit is different. That is the same kind of damage the function looks for, so it returns false.

Once the face header replaces the original one, the existing tag test applies to it unchanged. If the offset leads to something whose tag is not one of the three, such as offset 0 leading back to `ttcf`, the function returns true and FreeType decides, as it does for any unfamiliar tag. That also means there is no loop to guard against, because a collection is followed only once.

The arithmetic needs some care. The offset is an unsigned 32-bit number, and `long` has only 32 bits on some platforms, so a large offset could turn negative there. I keep the position and the sums in `std::int64_t` and compare against the file size before seeking. An offset that passes the comparison is no larger than a size that came from `ftell`, so converting it to `long` for `fseek` is safe. If the size could not be determined it is -1, every positioned read fails, and a plain sfnt is refused as it is now.

The function now reads the file at up to three positions and has more ways to return while the file is still needed. Today one `fclose` comes directly after the header and size are read, and that no longer works, because the collection branch reads later. Repeating the close before each return would be easy to get wrong, so the handle goes into a `std::unique_ptr` with a small deleter. The null test on `file` still reads the same and still returns false.

Several values are now decoded from big-endian bytes: the tag, the number of faces, the offset and the table count. Two small helpers replace the shifts written out by hand and produce the same numbers for the tag and the count. The comment above the function has to change too, since it speaks of a single face and says that other formats are left to FreeType. It should say what happens to a collection and that the first face's header must lie in the file.

The font tests already write an altered copy of a shipped font with a bad table count and expect `bad_face_file`. A test for this change can wrap the same shipped bytes in a 16-byte collection header, with the face's table offsets moved by 16 to match. The sound version should open, a table count of 65535 should give `bad_face_file`, and so should a first-face offset beyond the end of the file. Existing cases for plain fonts and unknown formats should pass unchanged.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,30 +175,70 @@
     return *slot.glyph;
 }
 
-// A single sfnt face (TrueType, OpenType) names its tables in a directory
-// after its 12-byte header: the count the header claims must fit in the
-// file. FreeType takes a face whose count is absurd (65535 tables in a
-// small file) and quietly keeps what it finds. Other formats are left to
-// FreeType.
+// The numbers in an sfnt file are big-endian.
+std::uint32_t BigEndian16(unsigned char const* bytes)
+{
+    return std::uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+std::uint32_t BigEndian32(unsigned char const* bytes)
+{
+    return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `count` bytes at `offset` of a file `size` bytes long; false when
+// they do not all lie in the file or cannot be read.
+bool ReadAt(std::FILE* file, std::int64_t size, std::int64_t offset, unsigned char* bytes,
+            std::size_t count)
+{
+    // Compared before the seek: an offset within the size also fits a long.
+    return offset + static_cast<std::int64_t>(count) <= size &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
+
+// An sfnt face (TrueType, OpenType) names its tables in a directory after
+// its 12-byte header: the count the header claims must fit in the file.
+// FreeType takes a face whose count is absurd (65535 tables in a small
+// file) and quietly keeps what it finds. In a collection the header that
+// counts is the first face's, the one Load opens, and it must lie in the
+// file too. Other formats are left to FreeType.
 bool TableDirectoryFits(std::string const& path)
 {
-    std::FILE* const file = Platform::OpenRegularCFile(path);
+    std::unique_ptr<std::FILE, FileCloser> const file(Platform::OpenRegularCFile(path));
     if (!file)
         return false;
     unsigned char header[12];
-    bool const read = std::fread(header, 1, sizeof header, file) == sizeof header;
-    long const size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    std::fclose(file);
+    bool const read = std::fread(header, 1, sizeof header, file.get()) == sizeof header;
+    std::int64_t const size =
+        std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     if (!read)
         return true; // too short for an sfnt: FreeType says what it is
-    std::uint32_t const version = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
-                                  std::uint32_t(header[2]) << 8 | header[3];
+    // A collection's header gives the number of its faces at byte 8, and
+    // after it the place of each face's own header.
+    std::int64_t start = 0;
+    if (BigEndian32(header) == 0x74746366u /* ttcf */)
+    {
+        unsigned char first[4];
+        if (BigEndian32(header + 8) == 0 ||
+            !ReadAt(file.get(), size, sizeof header, first, sizeof first))
+            return true; // no first face to look at: FreeType says what is wrong
+        start = BigEndian32(first);
+        if (!ReadAt(file.get(), size, start, header, sizeof header))
+            return false;
+    }
+    std::uint32_t const version = BigEndian32(header);
     bool const sfnt = version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ ||
                       version == 0x74727565u /* true */;
     if (!sfnt)
         return true;
-    long const tables = long(header[4]) << 8 | header[5];
-    return size >= 12 + 16 * tables;
+    std::int64_t const tables = BigEndian16(header + 4);
+    return size >= start + 12 + 16 * tables;
 }
 
 } // namespace
